When other threads hand over work in bursts, the main thread takes the queue's lock for every piece it runs. While more work waits, it also posts the next wake message with that lock held, so a posting thread can be stalled behind a system call. Serving a backlog should get in the posting threads' way far less, with the order of work and its behaviour under modal boxes unchanged.

`RunHandedOver` runs one piece of work per `kHandOverMessage`. For each piece it locks `mutex_`, moves the front out of `handed_over_`, and then either clears `wake_pending_` or calls `PostMessageA` for the rest. That call happens inside the locked scope. `Post` may be called from any thread and needs the same mutex to queue its work, so during a burst the threads that deliver work compete with the main thread once per piece, and the lock is held across a system call whenever something is left behind.

Moving `PostMessageA` below the locked scope would cure the longer hold but keep one lock per piece. Running the whole backlog on one message would save more, but it would let later pieces overtake other messages already in the thread's queue. The comment above the function also relies on one message per piece, because a modal box opened by a piece serves the rest through its own loop. So I keep the messages exactly as they are and change only how pieces leave the shared queue: the main thread swaps the whole backlog into a second deque, `taken_`, which needs no lock because only that thread touches it.

The delicate part is `wake_pending_`, which must stay true as long as a message is still due. With two or more pieces in `taken_`, another message is certainly needed and the flag is already true, so the lock can be skipped. With one or none, I lock, swap if `taken_` is empty, and set the flag according to whether the two deques together hold more than one piece. Counting both matters: work that arrives while `taken_` is being worked through sits in `handed_over_`, and its sender posts no message because the flag is true. The next message still goes out before `Dispatch`, so a box opened by the current piece finds it, and a nested call sees both deques in a consistent state.

Take pieces A, B and C queued before the first message is handled. Today that means three locks, and the messages for B and C are posted with the mutex held. With the second deque, A locks and swaps, B runs without the lock, and C locks once to find that nothing else has arrived, so there are two locks and both messages are posted outside them. For ten pieces it is two locks instead of ten. If D arrives while B runs, C counts two pieces, posts a message, and D follows in order. A lone piece still costs one lock and no further message, and a message that finds both deques empty clears the flag and returns.

Pieces still in `taken_` when the loop is destroyed go with it as a member and never run. A test should pin down the order when work is posted from inside a running piece with others still waiting, and that a modal box opened by the first of several pieces serves the remaining ones. Those outcomes hold today as well, so such tests guard the behaviour and not the speed.

@@ -94,23 +94,22 @@
   }
 
   // One piece of work per message: when it opens a modal box, the box's
-  // loop gets the next message for the rest, in order.
+  // loop gets the next message for the rest, in order. The pieces leave the
+  // shared queue together, so only the first and the last of them need the
+  // lock, and no message is posted while it is held.
   void RunHandedOver() {
-    std::function<void()> work;
-    {
+    bool more = true;
+    if (taken_.size() < 2) {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (handed_over_.empty()) {
-        wake_pending_ = false;
-        return;
-      }
-      work = std::move(handed_over_.front());
-      handed_over_.pop_front();
-      if (handed_over_.empty()) {
-        wake_pending_ = false;
-      } else {
-        ::PostMessageA(window_, kHandOverMessage, 0, 0);
-      }
+      if (taken_.empty()) taken_.swap(handed_over_);
+      // Work that came after the swap posted no message of its own.
+      more = taken_.size() + handed_over_.size() > 1;
+      wake_pending_ = more;
     }
+    if (taken_.empty()) return;
+    const std::function<void()> work = std::move(taken_.front());
+    taken_.pop_front();
+    if (more) ::PostMessageA(window_, kHandOverMessage, 0, 0);
     Dispatch(work);
   }
 
@@ -127,6 +126,9 @@
   bool quit_pending_ = false;
   std::mutex mutex_;
   std::deque<std::function<void()>> handed_over_;
+  // Taken out of handed_over_ and next to run; the main thread's alone, so
+  // used without the lock. While it holds work, wake_pending_ is true.
+  std::deque<std::function<void()>> taken_;
   bool wake_pending_ = false;
   bool closed_ = false;
 };
